Attaching a shared-memory segment can fail after the segment is mapped, for example when one of its vectors can be neither found nor constructed. Today the process is then left half attached: the segment stays mapped, its address range is recorded, and the vectors found before the failure are exported while the rest stay null. Some data then works and some silently does not, although the comments promise null pointers. A failed attach should leave that segment's exported pointers, its range and the exported segment object untouched. Exceptions, the order of attachment and the run-once behaviour should stay as they are.

The comment above the exported pointers says that a segment that fails to attach leaves its pointers null for the rest of the process, and AttachLists repeats that the pointers stay null when the exception leaves it. That holds when AttachSegment itself throws, because nothing has been assigned by then. It does not hold for a failure in FindAll, which runs after the segment is already stored in segment_list_vector and after qbx::listMapping is set.

The cause is the loop in FindAll. It calls FindOrConstruct for one vector and writes the result straight into vector.pointer, which is a reference to the exported global, before it goes on to the next vector. FindOrConstruct can throw on any iteration. It needs the segment's lock, and waiting for that lock can time out if another process has died while holding it. It may also have to build a missing vector, and that fails when the segment has no free memory. Whatever the loop has written by then stays written.

Take a list segment that already contains its first two vectors, lacks the third and is full. The name check should accept it, since it only rejects segments in which none of the names is found. Assuming the lookup order follows the declarations, the present loop sets g_VecPlayingListShareMemory and g_VecDBListShareMemory, and then throws on g_VecDBListPinyinShareMemory. The first two globals are now non-null, the third and those after it are null, listMapping describes the mapped range, and segment_list_vector holds the segment. With the new lines the same exception leaves the function, but every list pointer is still null, the range is still empty and segment_list_vector is still unattached.

A second example is a segment that CheckNames rejects because its layout differs. The present lines write no pointer in that case, but the exported segment object and the recorded range already refer to the segment that was just rejected. Under the new lines, the rejected segment only ever exists as a local object, which is destroyed as the exception passes. So the fix has to cover the segment and its range as well as the pointers.

This matters because the failure is permanent. InitShareMemory sets g_bShareMemoryInited before it attaches anything, so nothing in this process repairs a half-finished attach later. The player's interface documents that, after a failed first QBX_GetIpodPlayer(), a second call on the same thread returns a player with commands but without shared data. An application that continues on that basis would currently get a working playing list next to database pages that are always empty, which is harder to diagnose than having no shared data at all.

The approach is to separate the steps that can fail from the steps that export. FindAll keeps its name check and its lookup order, but collects the addresses in a std::array and returns them. A new template, AttachAll, opens the segment into a local object, calls FindAll, computes the range, and only then assigns the exported segment, the range and the pointers. The assignments after that point are a move of a segment, a copy of two raw pointers and a loop over raw pointers, and none of them should throw.

The obvious alternative is to keep the loop and add a catch block that sets the pointers back to null. I prefer not to do that. The rollback would also have to reset the range and the segment object, it would have to be kept in step with whatever is exported later, and the globals would still hold addresses for a moment during a failing attach. Collecting first means there is nothing to undo, and the rule can be read from the order of the statements.

Moving the segment after the lookup needs some care, because the found addresses point into it. Moving a Boost managed segment hands over the existing mapping and does not map the object again, so both the addresses and the range computed from the local object remain correct once segment_list_vector owns it. The present code already relies on move assignment, since it assigns the result of AttachSegment to the global. I keep the range assignment ahead of the pointer loop, because readers check their snapshots against that range.

When the local object is destroyed on failure, only this process's mapping goes away. The destructor of a managed shared memory object does not remove the named object, so a service using the same segment is not affected. Vectors that FindOrConstruct built before the failure also remain in the segment. I leave them there on purpose: another process may already have found them, and a later process will find them by name.

The rule applies to each segment separately. InitShareMemory still attaches the lists first and the buffers second, so a failure in the lists still prevents the buffers from being attached. If the lists succeed and the buffers fail, the lists stay attached and usable, as they do now. I add that to the comment in InitShareMemory, because all-or-nothing could otherwise be read as covering both segments together.

With the shared template, AttachLists and AttachBuffers shrink to one call each that names the segment, its size, its table of vectors and the two exported variables to fill. Two comments have to change with it, since the globals are now written by AttachAll and not by FindAll: the one above the exported pointers and the one on the reference member of NamedVector. The only new headers are array and utility from the standard library.

A test should prepare a segment that holds some but not all of the named vectors and has no space for another, then trigger the attach. It should expect the exception, null in every pointer of that segment, an empty range and an unattached exported segment object. A second case should make the buffers fail after the lists succeed, and check that the list pointers remain set. The normal case deserves a check too: every pointer is non-null and lies inside the recorded range, which also confirms that moving the segment leaves the addresses valid.

@@ -1,14 +1,17 @@
 // The two shared-memory segments and their ten vectors.
 #include <QBXIpodShareMemory.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "QBXIpod_MediaPlayer_Client.h"
 #include "internal/log.h"
 #include "internal/segments.h"
 
-// Each exported pointer starts null and is set only by FindAll. A segment that fails to attach
-// leaves its pointers null for the rest of the process.
+// Each exported pointer starts null and is set only by AttachAll, after every vector of its segment
+// has been found. A segment that fails to attach, at whatever step, leaves its pointers null for the
+// rest of the process.
 QBXStringPageVector* g_VecPlayingListShareMemory = nullptr;
 QBXStringPageVector* g_VecDBListShareMemory = nullptr;
 QBXStringPageVector* g_VecDBListPinyinShareMemory = nullptr;
@@ -30,8 +33,8 @@
 struct NamedVector
 {
     const char* name;
-    // A reference to the exported global itself, so that FindAll writes the found address straight
-    // into that variable.
+    // A reference to the exported global itself, so that AttachAll can set that variable once the
+    // whole segment is usable.
     Vector*& pointer;
 };
 
@@ -83,30 +86,48 @@
 }
 
 template <class Vector, std::size_t Count>
-void FindAll(QBXSharedSegment& segment, const char* name, const NamedVector<Vector> (&vectors)[Count])
+std::array<Vector*, Count> FindAll(QBXSharedSegment& segment, const char* name,
+                                   const NamedVector<Vector> (&vectors)[Count])
 {
     // This runs before any lookup. Otherwise, in a segment of another layout, a second set of
     // vectors would be built beside the existing ones.
     qbx::CheckNames(segment, name, NamesOf(vectors));
-    for (const auto& vector : vectors)
-        vector.pointer = FindOrConstruct<Vector>(*segment.get_segment_manager(), vector.name);
+    // The addresses are collected, not exported one by one, because each lookup may throw: the lock
+    // may time out, or a missing vector may not fit into the segment.
+    std::array<Vector*, Count> found{};
+    for (std::size_t i = 0; i < Count; ++i)
+        found[i] = FindOrConstruct<Vector>(*segment.get_segment_manager(), vectors[i].name);
+    return found;
+}
+
+// Attaches one segment completely or not at all: if any step throws, the exported segment, its range
+// and its pointers are unchanged.
+template <class Vector, std::size_t Count>
+void AttachAll(const char* name, std::size_t size, const NamedVector<Vector> (&vectors)[Count],
+               QBXSharedSegment& exportedSegment, qbx::Mapping& exportedMapping)
+{
+    // Local until all vectors are found. If a later step throws, the destructor unmaps the segment
+    // from this process; the shared object itself remains for the others.
+    QBXSharedSegment segment = qbx::AttachSegment(name, size, ConstructAll(vectors));
+    const std::array<Vector*, Count> found = FindAll(segment, name, vectors);
+    const qbx::Mapping mapping = qbx::MappingOf(segment);
+
+    // Nothing from here on throws. Moving a segment does not map it again, so the addresses in found
+    // and mapping stay valid.
+    exportedSegment = std::move(segment);
+    // Recorded before the pointers are set. Readers check every snapshot against this range.
+    exportedMapping = mapping;
+    for (std::size_t i = 0; i < Count; ++i) vectors[i].pointer = found[i];
 }
 
 void AttachLists()
 {
-    // AttachSegment throws if the segment cannot be used. The exception leaves this function, so
-    // the pointers stay null and the buffers are not attached.
-    segment_list_vector = qbx::AttachSegment(kListSegmentName, kListSegmentSize, ConstructAll(kLists));
-    // Recorded before the pointers are set. Readers check every snapshot against this range.
-    qbx::listMapping = qbx::MappingOf(segment_list_vector);
-    FindAll(segment_list_vector, kListSegmentName, kLists);
+    AttachAll(kListSegmentName, kListSegmentSize, kLists, segment_list_vector, qbx::listMapping);
 }
 
 void AttachBuffers()
 {
-    segment_buffer_vector = qbx::AttachSegment(kBufferSegmentName, kBufferSegmentSize, ConstructAll(kBuffers));
-    qbx::bufferMapping = qbx::MappingOf(segment_buffer_vector);
-    FindAll(segment_buffer_vector, kBufferSegmentName, kBuffers);
+    AttachAll(kBufferSegmentName, kBufferSegmentSize, kBuffers, segment_buffer_vector, qbx::bufferMapping);
 }
 }  // namespace
 
@@ -117,7 +138,8 @@
     if (g_bShareMemoryInited) return;
     g_bShareMemoryInited = true;
     // Lists come before buffers. If attaching the lists throws, the buffer segment is not attached
-    // by this call, and later calls return early.
+    // by this call, and later calls return early. If attaching the buffers throws, the lists stay
+    // attached and usable.
     AttachLists();
     AttachBuffers();
 }
